When a recorded file cannot be opened and the search of its directory fails, the owner and IRM pass treats the file as missing, whatever the failure was. With -r it reports " *** Above file does not exist ***", and without -r this step shows nothing. A file should count as missing when the search finds no such entry. Other search failures should reach the update, which reports its own errors, so administrators are not misled.

For a file record, entry_reachable first calls test_file. If the file does not open, it takes a temporary handle for the parent directory and calls scan_entry there, because a hidden or busy file may still exist. The fault is in how the result is read: nw_success means the file is there, and any other code falls through to the "does not exist" message and the decrement of found_counter. A lost connection or a failure of the network file therefore looks the same as an absent file.

The code that means absence is known: NWScanDirEntryInfo returns 0x89FF when nothing matches. So I treat only that code as proof that the file is missing, and let other failures return true from entry_reachable. The same block already does this when the directory handle cannot be allocated, so the scan failure simply joins that rule. The update that follows probably repeats the scan and prints the operation with its completion code. The alternative is to print the code right here, but that would duplicate a failure message the update should already own.

Long names need care. When the long-name resolution did not find the entry, target.found is false, and scan_entry returns the code with which that earlier search ended instead of scanning. That code is never 0, but I do not want to rely on it being 0x89FF. I therefore count a target with found false as missing whatever the code is, once its parent directory has given a handle, which is the result such a record gets today. The question "is this file missing" now has several conditions, so I put it in a small function, file_missing, next to the other helpers. entry_reachable then reads as one test followed by the report.

Take a hidden file that does not open, with a scan that returns 0x88FF. The present lines skip the nw_success return, print " *** Above file does not exist ***" if report is on, lower the counter and return false. With the new lines file_missing compares 0x88FF with 0x89FF and returns false, so entry_reachable returns true and the record goes on to the update. If the scan returns 0x89FF instead, both versions give the same message, the same decrement and the same false. A scan that returns nw_success lets the record go on in both.

A test should make a file fail to open and put a fault with a code such as 0x88FF on NWScanDirEntryInfo, then check that the "does not exist" text is absent and that the code is reported, with and without -r. A second case should keep the present message for a file that really is absent, and a third should do so for a long-name path that the resolution did not find. If the failure is transient and the next scan succeeds, the file is simply updated, which is the better result. Directory records use test_directory and are outside this change.

@@ -30,6 +30,27 @@
     show(run, format_text("(this_is_a_dir = %d)\n", entry.is_directory ? 1 : 0), colour::error);
   else
     show(run, "\n", colour::normal);
+}
+
+// What NWScanDirEntryInfo returns when no entry of the directory matches.
+constexpr nw_code no_matching_entry = 0x89FF;
+
+// Whether the file of target, which could not be opened, is missing from
+// its directory: a hidden file or one in use is found there. A directory
+// that cannot be searched, or a search that fails for another reason than
+// finding nothing, does not show the file missing: the update goes on then,
+// and its own scan says why it fails.
+bool file_missing(nw_connection connection, const record_target& target) {
+  nw_directory_handle handle = 0;
+  if (!target.parent_found || NWAllocTemporaryDirectoryHandle(connection, 0, target.parent, handle,
+                                                              nullptr) != nw_success)
+    return false;
+  nw_entry_info info;
+  const nw_code code = scan_entry(connection, handle, target, hidden_and_system, info);
+  NWDeallocateDirectoryHandle(connection, handle);
+  // An entry the long-name resolution did not find is missing whatever code
+  // its search ended with.
+  return !target.found || code == no_matching_entry;
 }
 
 // The update of each record the reading hands over: counted as found when
@@ -147,17 +168,9 @@
     const bool report = run_.options.report_on;
     const nw_connection connection = run_.session.connection;
     if (!entry.is_directory) {
-      if (test_file(target) == 0) return true;
       // A file that cannot be opened may still be on the server (hidden or
       // in use): look for it in its directory.
-      nw_directory_handle handle = 0;
-      if (!target.parent_found || NWAllocTemporaryDirectoryHandle(connection, 0, target.parent,
-                                                                  handle, nullptr) != nw_success)
-        return true;
-      nw_entry_info info;
-      const nw_code code = scan_entry(connection, handle, target, hidden_and_system, info);
-      NWDeallocateDirectoryHandle(connection, handle);
-      if (code == nw_success) return true;
+      if (test_file(target) == 0 || !file_missing(connection, target)) return true;
       if (report) show_unable(entry, " *** Above file does not exist ***\n\n");
       --found_counter(run_, entry);
       return false;
